When standard output is a full non-blocking pipe whose reader has stopped, PrintLine waits up to a second for every line. A program that prints steadily therefore still crawls, and other printing threads queue behind it. A stall should cost that wait once. Until the output accepts data again, further lines should be dropped without waiting, and normal printing should then resume by itself.

Two related faults spoil the log. After a line is cut short, the next one is glued to its remains, but it should start on its own line. Also, a signal arriving during the wait should not lose the line.

The comment above STALLED_OUTPUT_WAIT_MS promises that a stalled log reader cannot freeze the program, but the code only keeps that promise for a single line. Output_WriteAll gets EAGAIN from write, calls Output_WaitWritable, and that polls for up to 1000 ms. When the poll times out, the rest of the line is dropped and nothing records that it happened. The next line therefore starts from scratch, meets the same full pipe and waits another 1000 ms.

PrintLine makes this worse because it holds output_mutex while it writes. The server prints from its network callbacks as well as from start-up code, so several threads can probably reach PrintLine together. If four of them print while the pipe is full, the last one gets the mutex only after three waits and then spends its own, which is about four seconds in total. Similarly, three lines printed in a row by one thread take about three seconds today.

The missing piece is memory between lines, so I keep a small state next to the mutex and let the same mutex guard it. One flag, stalled, is set when a whole wait passes without room. While it is set, Output_WaitWritable returns false immediately, so a line that meets EAGAIN is dropped at once. With that, the three lines above cost about one second in total: the first waits and the other two do not. The four threads also share one wait instead of paying for one each.

Recovery needs no timer and no separate probe. Each line still tries write first, whatever the flag says, so the first line printed after the reader has made room simply goes through. Any write that takes bytes clears stalled, and from then on a full pipe gets the normal patience again. A reader that is merely slow can therefore still cause a wait after each bit of progress, which seems right to me, since such a reader is alive and its lines are worth waiting for.

There is a cost to accept. Today a line printed during a stall goes out if the reader wakes within that line's second, whereas now it is lost if the pipe is full at the moment of the call. I could shorten the wait for every line instead, but that would punish a reader that is only briefly busy and would still charge each line something. A writer thread with a queue would avoid waiting altogether, but it would need a size limit and a flush before the process exits, and lines would no longer be on standard output when PrintLine returns.

The second fault is the torn line. Output_WriteAll may get part of a line into the pipe before the stall, and then it returns without telling anyone. Suppose an empty pipe holds 65536 bytes and the program prints 70000 characters. With the line break that makes 70001 bytes, so 65536 go in, the wait expires and the last 4465 are dropped, including the line break. If the reader then drains the pipe and the program prints WAITING, the log shows that word stuck to the end of the truncated line.

To mend that, Output_WriteAll returns how many bytes were taken, and PrintLine looks at the last of them. If it is not a line break, line_cut is set, and the next line gets a line break put in front of it. In the example the next write is then 9 bytes: a line break, WAITING and its own line break. Looking at the last byte taken also covers the awkward cases. If only the leading break gets through, the old line is closed and the flag clears. If nothing gets through, the flag keeps its value, because the output is still where it was.

I also consider saving the unsent tail and finishing the line later. That would keep the text complete, but it means holding a std::string in static storage, and PrintLine may probably be called by code that runs during static construction or exit. Two bools with constant initial values are safe at both ends. The extra line break also goes out in the same write as the line that follows it, so a short line still needs only one call in the usual case.

The third fault concerns signals. poll fails with EINTR when a handler runs, and the present test treats that like a timeout, so a line that is waiting when SIGINT or SIGTERM arrives loses its remainder. The wait now continues for whatever is left until a steady_clock deadline, so repeated signals cannot stretch it. The remaining time has to be clamped at zero, because poll reads a negative timeout as no limit. Only a real timeout sets stalled; another poll error drops the line as it does now.

Drawing into the window through print_line happens after the lock is released and does not depend on the outcome of the write, so it stays as it is. A test should fill a non-blocking pipe, print several lines and check that the total time stays near one wait. It should then drain the pipe and check that the next line arrives. A second test should cut a long line, drain the pipe and check that the following line starts after a line break. A third should deliver a handled signal during the wait, drain the pipe before the deadline and expect the line to be complete.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,32 +20,61 @@
 
 namespace {
 
-// Longest a line waits for a full non-blocking pipe before the rest is dropped,
-// so a stalled log reader cannot freeze the program.
+// Longest a line waits at a time for room in a full non-blocking pipe before
+// the rest is dropped. After one such wait in vain, lines do not wait again
+// until the pipe has taken bytes, so a stalled log reader cannot freeze the
+// program.
 constexpr int STALLED_OUTPUT_WAIT_MS = 1000;
 
 std::mutex output_mutex;
 
+// How the lines so far have left standard output. Guarded by output_mutex.
+struct OutputState {
+  // A whole wait passed without room; the next write that takes bytes clears it.
+  bool stalled = false;
+  // The last bytes taken were not the end of a line.
+  bool line_cut = false;
+};
+OutputState output_state;
+
+// False at once while the output is stalled. A signal does not end the wait:
+// it goes on for the time that is left.
 bool Output_WaitWritable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  if (output_state.stalled) return false;
+  const auto deadline = steady_clock::now() + milliseconds(STALLED_OUTPUT_WAIT_MS);
   pollfd output{fd, POLLOUT, 0};
-  return poll(&output, 1, STALLED_OUTPUT_WAIT_MS) > 0 && (output.revents & POLLOUT) != 0;
+  int left_ms = STALLED_OUTPUT_WAIT_MS;
+  int ready = 0;
+  while ((ready = poll(&output, 1, left_ms)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // Never negative: poll(2) takes that as no limit.
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  output_state.stalled = ready == 0;
+  return ready > 0 && (output.revents & POLLOUT) != 0;
 }
 
 // One write(2) for the whole line; more only if the kernel takes part of it.
-void Output_WriteAll(int fd, const std::string& bytes) {
+// Returns how many bytes were taken; fewer than all if the output stalled or
+// failed. Call with output_mutex held.
+std::size_t Output_WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
+      output_state.stalled = false;
     } else if (wrote < 0 && errno == EINTR) {
       continue;
     } else if (wrote < 0 && errno == EAGAIN && Output_WaitWritable(fd)) {
       continue;
     } else {
-      return;
+      break;
     }
   }
+  return done;
 }
 
 // A closed 0, 1 or 2 would be handed to the next socket or file we open, and a
@@ -83,7 +113,10 @@
   line.push_back('\n');
   {
     std::lock_guard lock(output_mutex);
-    Output_WriteAll(STDOUT_FILENO, line);
+    // End a line that was cut short, so that this one does not run on from it.
+    if (output_state.line_cut) line.insert(line.begin(), '\n');
+    const std::size_t done = Output_WriteAll(STDOUT_FILENO, line);
+    if (done > 0) output_state.line_cut = line[done - 1] != '\n';
   }
   if (const WindowHooks* hooks = WindowHooks_Current()) hooks->print_line(text);
 }
